When several processes hold the same socket, the port inventory credits it to whichever of them /proc lists first. A socket that systemd opened and passed to a service can therefore be shown as systemd's, and after a fork the row may name a child instead of its parent. The row should name the service where systemd and a service share the socket, and the parent where a process shares it with its own child. A socket held by systemd alone stays with systemd. A row captured before its service started then counts as no longer listening when probed, as after any other change of owner.

The inventory joins each row of the /proc/net tables to a process through the socket's inode. socket_owners walks /proc, reads the descriptors of each process it may look at, and fills a map from inode to a single pid. It does so with owners.emplace(inode, pid), which leaves an existing entry alone. The first process in the directory listing that holds the socket is therefore its owner for good, and any later holder is dropped without a trace.

That is harmless while a socket has one holder, but two ordinary arrangements give it several. With socket activation, systemd opens the listening socket, keeps its own descriptor, and hands a copy to the service when the service starts. With a forking server, the parent and its children all hold the descriptor they inherited. In both arrangements the listing order decides the answer, and that order says nothing about which process runs the service.

The systemd case is the worse one. The manager starts before the services it launches, so its pid is usually lower and the listing usually reaches it first. A user looking for the program behind a port then sees the manager, which is true of the descriptor but useless as an answer. The fork case mostly comes out right, because a parent normally has a lower pid than its child, but it goes wrong once pids have wrapped around.

The information needed for a better choice is lost at the emplace call, so the scan has to keep more. I make the map hold a vector of pids per inode and rename the function to socket_holders, since it no longer decides on an owner. The choice moves into a separate function, choose_owner, which inventory calls for each row that has holders.

Making the choice in inventory rather than at the end of the scan is deliberate. The scan collects every socket inode it meets, including sockets that never appear in the port tables, such as Unix domain sockets. Choosing there would mean reading process details for sockets nobody asked about. In the loop over r.ports, the extra reads happen only for rows whose socket has more than one holder, and a socket with one holder returns at once.

To choose, I need two facts about a holder: whether it is systemd, and which process is its parent. /proc/<pid>/stat gives both in one read. For the text "812 (sshd) S 1 812", the name is sshd and the parent is 1. The name can itself contain spaces and parentheses, so I take it from the first opening parenthesis to the last closing one, and read the state and the parent's pid only after that.

The rule then has two steps. First, holders named systemd are set aside, along with any whose stat text can no longer be read. Second, among the remaining candidates, the first one whose parent is not also a candidate wins. If the first step leaves nobody, the first holder in the listing is used, which is what happens today.

Take a socket held by pid 1, systemd, and by pid 812, sshd, whose parent is 1. Under the present lines, emplace stores 1 and ignores 812, so the row gets pid 1. Under the new lines the vector is {1, 812}, pid 1 is set aside, and 812 is the only candidate. Its parent is not a candidate, so the row gets pid 812, and the existing name lookup, which is keyed by p.pid, then works from that pid.

Now take a server with pid 32000 whose worker has pid 410 after a wrap-around. The listing probably gives 410 first, so today the row names the worker. With the new rule the candidates are 410 and 32000. The parent of 410 is 32000, which is a candidate, so 410 is passed over and 32000 is chosen. The same step keeps a server's row on the server when a helper it launched has inherited the listening descriptor.

I considered a simpler rule that prefers any holder over pid 1. It would miss the per-user systemd instance, which has an ordinary pid and is the one an unprivileged user can actually inspect. It would also be wrong in a container, where pid 1 may be the server itself and its children the workers. Going by the name systemd covers both manager instances and leaves such a server alone. I also considered preferring a child that runs a different program from its parent, but that would credit a socket to a helper that merely inherited it.

One process can hold the same socket through several descriptors, for instance after dup. The present emplace hides that, but a vector would collect the pid twice and make a single-holder socket look shared. All descriptors of one process are read before the scan moves to the next, so comparing with the last pid in the vector is enough to list each process once.

Processes can also end between the scan and the read of stat. Such a process gives empty text, so its origin stays marked as unknown and it cannot win over a candidate that is still there. Pid reuse could in theory make two candidates look like each other's parent. Then no candidate passes the second step, and choose_owner falls back to the first candidate instead of failing. The origins are kept in a map beside names, so a process that shares several sockets has its stat read once per inventory. The loop already checks the bounded context for each row, so these reads stay under the existing time bound.

One consequence reaches probe, which compares the pid of the given row with the current rows. If a row is captured while systemd alone holds the socket and the service then starts, the current row names the service and the old one no longer matches. Connecting to the port is one way to start such a service. The comparison already treats a new owner as a different listener, and I keep that rule, because probe has only the rows and cannot tell a handover from a takeover. A fresh inventory gives a row that matches, and the comment in probe should say so. probe_inventory is handed the rows of a report directly, so it does not go through that comparison.

A test can fork a child that keeps an inherited listener open and expect the row to name the parent. It should also duplicate the listener within one process and expect that process's pid. Neither needs systemd. The systemd branch depends on the process name, so a test could have a parent fork a child that holds the listener too, then take the name systemd with prctl, and expect the child's pid. A parent with that name and no child should still be credited itself. Port, Report and the signature of inventory stay as they are, so the desktop code that calls inventory compiles unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the /proc/net tables into Port rows, joins them to processes through socket
  * inodes, and tests ports by connecting to them or by listening on them. inventory runs parse
- * first and then socket_owners; rows of that shape go to probe or probe_inventory, which share
+ * first and then socket_holders, and choose_owner picks each row's process from the holders. Rows
+ * of that shape go to probe or probe_inventory, which share
  * probe_endpoint and, once connected, identify_service. The search for free ports is a separate
  * path, where check_availability and scan_availability both rely on check_port. Parallel workers
  * need no lock for results, because each writes a different slot of a vector that already has its
@@ -47,6 +48,9 @@
 // reported as plain "tcp".
 constexpr size_t kGreetingBytes = 1024;
 constexpr size_t kMaxLine = 65536;
+// The process name of the system's service manager and of each user's. It opens sockets on behalf
+// of services and keeps its own descriptor after handing them over.
+constexpr std::string_view kServiceManager = "systemd";
 
 std::string now_text(const Clock& wall) {
   return format_rfc3339(wall.now(), Rfc3339Zone::kUtc, Rfc3339Fraction::kSeconds);
@@ -117,11 +121,59 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What choosing a socket's owner needs to know about one of its holders.
+struct ProcessOrigin {
+  bool known = false;  // false when the process has ended since the scan
+  bool service_manager = false;
+  uint32_t parent = 0;
+};
+
+// Reads /proc/<pid>/stat, "812 (sshd) S 1 812 ...": the pid, the name in parentheses, the state
+// and the parent's pid.
+ProcessOrigin process_origin(uint32_t pid) {
+  ProcessOrigin origin;
+  const std::string text = read_file("/proc/" + std::to_string(pid) + "/stat");
+  // The name may itself contain spaces and parentheses, so it ends at the last ')'.
+  const size_t open = text.find('(');
+  const size_t close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return origin;
+  origin.service_manager = text.substr(open + 1, close - open - 1) == kServiceManager;
+  std::istringstream rest(text.substr(close + 1));
+  std::string state;
+  origin.known = static_cast<bool>(rest >> state >> origin.parent);
+  return origin;
+}
+
+// Picks the process that runs the service behind a socket. The holders are in the order of the
+// /proc listing, at least one; `origins` keeps what was read about each for the next socket.
+uint32_t choose_owner(const std::vector<uint32_t>& holders,
+                      std::map<uint32_t, ProcessOrigin>& origins) {
+  if (holders.size() == 1) return holders.front();
+  auto origin_of = [&](uint32_t pid) -> const ProcessOrigin& {
+    auto [it, fresh] = origins.try_emplace(pid);
+    if (fresh) it->second = process_origin(pid);
+    return it->second;
+  };
+  std::vector<uint32_t> candidates;
+  for (uint32_t pid : holders) {
+    const ProcessOrigin& origin = origin_of(pid);
+    if (origin.known && !origin.service_manager) candidates.push_back(pid);
+  }
+  if (candidates.empty()) return holders.front();
+  // A child that inherited the socket gives way to its parent.
+  for (uint32_t pid : candidates) {
+    const uint32_t parent = origin_of(pid).parent;
+    if (std::find(candidates.begin(), candidates.end(), parent) == candidates.end()) return pid;
+  }
+  // Only a pid reused between two reads can make candidates look like each other's parents.
+  return candidates.front();
+}
+
 // Socket inodes to the processes holding them, as far as /proc lets us look.
-std::map<uint64_t, uint32_t> socket_owners(const Context& ctx, Status& status) {
-  std::map<uint64_t, uint32_t> owners;
+std::map<uint64_t, std::vector<uint32_t>> socket_holders(const Context& ctx, Status& status) {
+  std::map<uint64_t, std::vector<uint32_t>> holders;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return owners;
+  if (proc == nullptr) return holders;
   while (dirent* e = ::readdir(proc)) {
     // On cancellation the map is only partly filled; the reason goes out through status, which the
     // caller must check before using the map.
@@ -149,14 +201,16 @@
       // taken from position 8.
       std::string_view digits = target.substr(8, target.size() - 9);
       auto [e2, ec2] = std::from_chars(digits.data(), digits.data() + digits.size(), inode);
-      // emplace keeps the first entry, so a socket shared by several processes, as after a fork,
-      // is credited to whichever of them the directory listing gave first.
-      if (ec2 == std::errc() && e2 == digits.data() + digits.size()) owners.emplace(inode, pid);
+      if (ec2 != std::errc() || e2 != digits.data() + digits.size()) continue;
+      // A process may hold one socket through several descriptors. They are all read before the
+      // next process, so its pid is then already the last one here.
+      std::vector<uint32_t>& pids = holders[inode];
+      if (pids.empty() || pids.back() != pid) pids.push_back(pid);
     }
     ::closedir(fds);
   }
   ::closedir(proc);
-  return owners;
+  return holders;
 }
 
 // A connection that can't be made is still a successful Result, with the reason in detail. Only an
@@ -308,17 +362,18 @@
   r.captured_at = now_text(env.wall);
   r.ports = parse(tables);
   Status status = ok();
-  auto owners = socket_owners(bounded, status);
-  // Checked before the owners are used, so that a scan cut short by the time bound doesn't pass
+  auto holders = socket_holders(bounded, status);
+  // Checked before the holders are used, so that a scan cut short by the time bound doesn't pass
   // for a complete one.
   CADREM_TRY(status);
+  std::map<uint32_t, ProcessOrigin> origins;
   std::map<uint32_t, std::string> names;
   for (Port& p : r.ports) {
     CADREM_TRY(bounded.check());
-    auto owner = owners.find(p.inode);
-    // A socket with no known owner stays in the report with pid 0 and an empty process name.
-    if (owner == owners.end()) continue;
-    p.pid = owner->second;
+    auto held = holders.find(p.inode);
+    // A socket with no known holder stays in the report with pid 0 and an empty process name.
+    if (held == holders.end()) continue;
+    p.pid = choose_owner(held->second, origins);
     // The name is looked up once per pid. A failed readlink leaves the empty string in the map, so
     // it isn't tried again for that process's other sockets.
     auto [it, fresh] = names.try_emplace(p.pid);
@@ -341,7 +396,8 @@
 Result<ProbeResult> probe(const Context& ctx, const Port& row, const std::vector<Port>& current,
                           const Environment& env) {
   // The pid must match as well, so a port since taken over by another process counts as no longer
-  // listening.
+  // listening. So does a row captured while only systemd held the socket, once the service behind
+  // it has started: the current row then names the service.
   auto same = [&](const Port& p) {
     return p.protocol == row.protocol && p.address == row.address && p.port == row.port &&
            p.pid == row.pid && p.listening;
